A line of a cinematic text is placed as a single row, even when its text contains line breaks. The whole text goes to the font in one call, a centred text is placed by one width for all of it, and the next line starts only one row further down. Translators need to break a long text without a change to the cinematic. Line breaks (LF, CR LF or a lone CR) should start a new row, with each row centred on its own when the item is centred, and later lines should move down accordingly. Texts without breaks must look as they do now.

Draw treats each entry of m_lines as exactly one row. It takes the buffer of m_text, measures it once with GetStringWidthW if m_centred is set, passes it whole to DrawStringW, and then adds lineHeight to y once. Nothing in that loop looks for a CR or LF. A text with a break in it therefore depends on whatever the font does with that unit. Even if a font did start a new row by itself, the next entry would overlap it, because y has moved by only one lineHeight.

This matters most for texts from the string table. The number of stored lines is fixed in the cinematic, while the text behind an id differs per language and can be much longer in one of them. A translator can put a break into the text but cannot add a stored line for one language alone. The breaks have to be honoured where the text is shown.

The first alternative is to split the text in AddLine and push one CAnimTextLine per row. I reject it because each entry also carries m_stored, which is what the file holds, and the cinematic compiler adds its lines through the same function. Splitting there would leave rows with no stored line of their own, and GetLines would stop matching what was added. So m_text keeps its breaks and Draw makes the rows. I put a comment saying so where the table's text is assigned, since that is where someone would be tempted to split it.

The second alternative is to avoid copying by using the maxChars argument of DrawStringW. That works for drawing but not for centring, because GetStringWidthW takes no count and measures a terminated text. Each row that ends at a break is therefore copied into a CWideString that is reused across the loop. The remainder after the last break is already terminated, so it is drawn straight from the entry's own buffer. A text without breaks takes only that path and reaches the font with the same pointer, position, colour and maxChars of -1 as today. The copies cost an allocation per broken row on each draw, which is acceptable for the few rows a cinematic shows.

For finding the breaks, textparse.h already has a matching pair. GetLineLengthW counts the units before the first CR, LF or terminator, and NextLineW steps past exactly one line end, whether that is LF, CR LF or a lone CR. SkipLineW would be wrong here, because it also skips the empty lines that follow, and a blank row between two paragraphs would disappear.

Take a centred item at y 100 with a lineHeight of 16 and a font whose letters are 8 pixels wide, and the text "Sector seven", an LF, then "Lost". At present there is one DrawStringW call at y 100 for the whole text, and the next entry starts at 116. With the new loop, "Sector seven" measures 96 and is drawn at x 272, y 100. "Lost" measures 32 and is drawn at x 304, y 116, and the next entry starts at 132. With two CR LF pairs between the words instead, "Lost" lands at 132 and the next entry at 148.

The edge cases follow from one rule: a text with n breaks takes n + 1 rows. An empty row draws nothing but still takes its height, just as an empty entry does now. A break at the very end therefore leaves an empty row below the text, which moves later entries down by one more row than today. I keep that, because it is predictable and lets a translator add space. A null buffer skips the splitting loop, draws nothing and still advances y once, as before. Literal lines go through the same loop, so a break in them works too.

Measuring and drawing a row now happens in two places, so I move it into a small DrawRow helper that also holds the check for an empty row. A test should use a recording font and pin down the x and y of each row for LF, CR LF and a lone CR, centred and not. It should also cover a blank row in the middle, a trailing break, and the position of the entry after a broken text. One further case should confirm that a text without breaks still produces a single call with the arguments it has today.

@@ -12,13 +12,28 @@
 {
 // Smallest stored line: a count of 0.
 constexpr size_t kMinLineBytes = 4;
-// Centred lines are centred on the middle of the virtual 640-pixel screen.
+// Each row of a centred text is centred on the middle of the virtual 640-pixel screen.
 constexpr int32_t kScreenCentreX = 320;
 
 bool IsStringId(const CWideString& line)
 {
     const char16_t* units = line.GetBuffer();
     return units != nullptr && units[0] == u'_' && units[1] == u'_';
+}
+
+// Draws one terminated row at x, or centred on the screen. An empty row draws nothing.
+void DrawRow(CTextFont& font, const char16_t* row, int32_t x, int32_t y, bool centred, uint32_t colour)
+{
+    if (row == nullptr || row[0] == 0)
+        return;
+    if (centred)
+    {
+        int32_t width = 0;
+        font.GetStringWidthW(row, width);
+        x = kScreenCentreX - width / 2;
+    }
+    // Drawn as plain text: a line from data is never read as a format.
+    font.DrawStringW(x, y, 0.0f, row, colour, -1);
 }
 } // namespace
 
@@ -35,6 +50,8 @@
     if (IsStringId(stored) && g_pStringTable != nullptr && g_pStringTable->FindString(stored, handle) &&
         g_pStringTable->GetStringAndSpeech(handle, text, speech) && text != nullptr)
     {
+        // Line breaks stay in the text: Draw makes the rows, so that the item keeps one entry
+        // for each stored line.
         line.m_text = *text;
         line.m_handle = handle;
         if (speech != nullptr)
@@ -83,22 +100,26 @@
     if (font == nullptr)
         return;
     const int32_t lineHeight = font->GetCharHeight(u'A');
+    const int32_t x = FloatToInt(m_x);
     int32_t y = FloatToInt(m_y);
+    CWideString row;
     for (const CAnimTextLine& line : m_lines)
     {
         const char16_t* text = line.m_text.GetBuffer();
-        if (text != nullptr && text[0] != 0)
+        // A row that a line break ends is copied out, since the font measures up to a
+        // terminator. What follows the last break, or a text without breaks, is drawn from the
+        // line's own buffer.
+        while (text != nullptr)
         {
-            int32_t x = FloatToInt(m_x);
-            if (m_centred)
-            {
-                int32_t width = 0;
-                font->GetStringWidthW(text, width);
-                x = kScreenCentreX - width / 2;
-            }
-            // Drawn as plain text: a line from data is never read as a format.
-            font->DrawStringW(x, y, 0.0f, text, m_colour, -1);
+            const int32_t length = GetLineLengthW(text);
+            if (text[length] == 0)
+                break;
+            row.Assign(text, static_cast<uint32_t>(length));
+            DrawRow(*font, row.GetBuffer(), x, y, m_centred, m_colour);
+            y += lineHeight;
+            text = NextLineW(text);
         }
+        DrawRow(*font, text, x, y, m_centred, m_colour);
         y += lineHeight;
     }
 }
